The consent dialog test covers Return, Space and keypad Enter as refusals and a click on "Allow" as consent. It does not cover the other ways a user can decline: pressing Escape, closing the dialog window, or clicking "Don't allow". It also never asks a question that gives no cancel label, although the shell promises a "Cancel" button in that case. Please cover these cases on the real shell, including focus and default button for the unlabelled question. A dismissal that counted as consent would let the AI read a file the user never approved.

The scenario presses three keys, "Return", "space" and "KP_Enter", and expects each of them to refuse. It then clicks the confirming button and expects true. That covers the accidental keystroke, but not the deliberate ways of saying no. Escape, the window's close button and a click on "Don't allow" are never tried, so a change that mapped any of them to true would pass this test.

The contract of `Dialogs::ask` is explicit here: the answer is false for the other button and for a dismissal, and it names Escape and the window's close button as dismissals. It also says that the cancelling button reads "Cancel" when `cancel_label` is none. So I can state the expected values from the interface and do not have to guess at them from the GTK code behind it.

Escape is the simplest case, because it is one more key that must refuse. The loop already builds its messages from `key` and already checks `answer.has_value() && !*answer`, so "Escape" belongs in that list. With the present list, Escape is never sent. With the longer one, `xdotool` sends it to the focused dialog, and an answer of true, a closed channel or a timeout is reported as "Escape refuses the question". Requiring `has_value()` matters, because a dropped sender is not the same as a refusal.

Closing the window needs another route. A click on a title bar button would depend on a window manager drawing one, and I do not want the test to rely on that. `gtk_window_close` asks GTK for the same delete event that a close button leads to, and it needs no decoration. It has to run on the main thread, so it goes through `on_main`, which also accepts a callable that returns nothing. An X request that destroys the window outright would be a poor substitute, because it skips the delete event that the dialog is supposed to treat as a dismissal.

For the click on "Don't allow" I need that button's position. The confirming button is looked up by `GTK_RESPONSE_OK`, but I do not know for certain which response id the cancelling button carries. The code already fetches the default widget and checks that its label is the cancelling one, so I take the centre of that widget as `refuse`. If the wrong button were the default, the label check would fail, and the click would probably give the wrong answer as well. The lookup is guarded, because `d` can be null and `centre_of` expects a real widget.

Two cases now click, so the pointer move, the 100 ms pause and the button press move into a small helper, `click_at`, that takes a `ScreenPoint`. Copying the three statements into a second lambda would work, but the two clicks could then drift apart in timing. The click on "Allow" keeps the same arguments and the same pause.

The question without a label needs `ask_and` to accept a question. I give it a last parameter of type `MessageDialogOptions` that defaults to `consent_question()`, so the calls that use the usual question stay short. A separate function for the unlabelled dialog would duplicate the waiting, the focus checks and the receive, and those checks are exactly what I want to apply to this dialog too. The default argument is a temporary bound to a const reference, which lives until the call has finished, and `ask_and` waits for the answer before it returns.

The two checks on focus and default currently compare against the literal "Don't allow". With a question that has no label they would fail even when the shell is right, so the expected label has to follow the question. I compute it as `question.cancel_label.value_or("Cancel")`. For the usual question this gives "Don't allow", so the comparison and the failure text come out as they do now. For the unlabelled question it gives "Cancel", and both the focused button and the default button must read exactly that.

Here is how one input behaves. Suppose the shell answered true when the dialog is closed. Under the present lines nothing closes the dialog, so the scenario reports no failure. Under the new lines `closed` holds true, the condition `closed.has_value() && !*closed` is false, and the test reports that closing the window refuses the question. With a correct shell `closed` holds false and the check passes.

The unlabelled question is answered with Return. That ties the label to the behaviour, because the button called "Cancel" must be the one that Return presses, and the answer must be false. The "Allow" check on the confirming button still applies, since only `cancel_label` is reset.

I keep all of this inside the one existing scenario, because starting the real shell again for each case would cost more and would add questions about running it twice in one process. The keys come first and the click on "Allow" stays last, so the one consenting case follows all the refusals. The comment at the top also has to change, since it lists what is pressed and says that everything is synthetic input, which is not true of the close request.

@@ -1,7 +1,8 @@
 // The consent question on the real shell under Xvfb: which button of the
-// GTK dialog is the default and has the focus, and what Return, Space and a
-// click on "Allow" answer, pressed with synthetic input (xdotool) as a
-// user typing in the page would.
+// GTK dialog is the default and has the focus, and what Return, Space,
+// Escape, a click on either button and closing the window answer. Keys and
+// clicks are synthetic input (xdotool), as a user typing in the page would
+// give; the close request is made through GTK, which needs no window manager.
 #include "shell_on_display.hpp"
 
 #include "core/oneshot.hpp"
@@ -40,15 +41,25 @@
     std::string focused, default_widget;
     bool has_default = false;
     std::string allow_label;
-    ScreenPoint allow;
+    ScreenPoint allow, refuse;
 };
 
-// Asks, waits for the dialog, reads its focus and default, then runs
-// `answer_it` (the user's input) and gives what the question answered.
+// The user's click on the point `p` of the screen.
+void click_at(const ScreenPoint& p) {
+    xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)});
+    std::this_thread::sleep_for(100ms);
+    xdotool({"click", "1"});
+}
+
+// Asks `question`, waits for the dialog, reads its focus and default, then
+// runs `answer_it` (the user's input) and gives what the question answered.
 std::expected<bool, quill::RecvError> ask_and(AppHandle& app, Seen& seen, const std::string& what,
-                                              const std::function<void(const Shown&)>& answer_it) {
+                                              const std::function<void(const Shown&)>& answer_it,
+                                              const MessageDialogOptions& question = consent_question()) {
+    // What the cancelling button reads: "Cancel" when the question names nothing.
+    const std::string refusing = question.cancel_label.value_or("Cancel");
     auto [tx, rx] = quill::oneshot<bool>();
-    app.dialogs().ask(consent_question(), std::move(tx));
+    app.dialogs().ask(question, std::move(tx));
     seen.check(eventually([&] { return on_main(app, [] { return shown_dialog() != nullptr; }); }),
                what + ": the dialog shows");
     std::this_thread::sleep_for(300ms);  // mapped and painted before the input
@@ -60,15 +71,16 @@
         GtkWidget* d = gtk_window_get_default_widget(dialog);
         s.default_widget = button_label(d);
         s.has_default = d && gtk_widget_has_default(d);
+        if (d) s.refuse = centre_of(d);  // its label is checked below
         GtkWidget* allow = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         s.allow_label = button_label(allow);
         s.allow = centre_of(allow);
         return s;
     });
     seen.check(shown.allow_label == "Allow", what + ": the confirming button reads \"Allow\"");
-    seen.check(shown.focused == "Don't allow", what + ": the focus is on \"Don't allow\", not " + shown.focused);
-    seen.check(shown.default_widget == "Don't allow" && shown.has_default,
-               what + ": \"Don't allow\" is the default, not " + shown.default_widget);
+    seen.check(shown.focused == refusing, what + ": the focus is on \"" + refusing + "\", not " + shown.focused);
+    seen.check(shown.default_widget == refusing && shown.has_default,
+               what + ": \"" + refusing + "\" is the default, not " + shown.default_widget);
     xdotool({"windowfocus", "--sync", std::to_string(shown.allow.xid)});
     answer_it(shown);
     auto answer = rx.recv_for(10s);
@@ -79,16 +91,27 @@
 
 void scenario(AppHandle& app, Seen& seen) {
     show_main_window(app, seen);
-    for (const std::string key : {"Return", "space", "KP_Enter"}) {
+    for (const std::string key : {"Return", "space", "KP_Enter", "Escape"}) {
         const auto answer = ask_and(app, seen, key, [&](const Shown&) { xdotool({"key", key}); });
         seen.check(answer.has_value() && !*answer, key + " refuses the question");
     }
+    // Closing the window is a dismissal, as its close button asks for it.
+    const auto closed = ask_and(app, seen, "close", [&](const Shown&) {
+        on_main(app, [] {
+            if (GtkWindow* dialog = shown_dialog()) gtk_window_close(dialog);
+        });
+    });
+    seen.check(closed.has_value() && !*closed, "closing the window refuses the question");
+    const auto refused = ask_and(app, seen, "click to refuse", [](const Shown& s) { click_at(s.refuse); });
+    seen.check(refused.has_value() && !*refused, "a click on \"Don't allow\" refuses");
+    // A question without a cancel label has a "Cancel" button, still the default.
+    MessageDialogOptions unlabelled = consent_question();
+    unlabelled.cancel_label.reset();
+    const auto cancelled = ask_and(
+        app, seen, "no cancel label", [](const Shown&) { xdotool({"key", "Return"}); }, unlabelled);
+    seen.check(cancelled.has_value() && !*cancelled, "Return on \"Cancel\" refuses the question");
     // The confirming button still confirms when the user picks it.
-    const auto clicked = ask_and(app, seen, "click", [](const Shown& s) {
-        xdotool({"mousemove", "--sync", std::to_string(s.allow.x), std::to_string(s.allow.y)});
-        std::this_thread::sleep_for(100ms);
-        xdotool({"click", "1"});
-    });
+    const auto clicked = ask_and(app, seen, "click", [](const Shown& s) { click_at(s.allow); });
     seen.check(clicked.has_value() && *clicked, "a click on \"Allow\" allows");
 }
 
